When the serial driver accepts only part of a command frame, the remaining bytes are never sent and the device is left holding a truncated frame. The link should carry on until the whole frame is out, the port accepts nothing more, or a write fails. A failure partway through should be reported as that failure.

Write makes a single SerialWrite call and returns whatever count comes back. The PortWriter convention is the number of bytes written or a negative code, so a count below the requested one is a legal result. In that case nobody sends the tail: PacketSender regards the frame as not taken, and the next command starts a fresh frame. The device has probably seen a header announcing more bytes than arrived, so it would read the start of the next command as the end of this one.

The remainder has to be sent here, because this is where the handle, the buffer and the count meet. Leaving it to the sender would not work: its only remedy is another complete frame, which puts a second header behind the truncated one. I prefer a small file-local function around SerialWrite, so that Write keeps its single result and its check for SERIAL_ERR_GONE. The observer is told about the frame before any byte goes out, so it still sees one Sent per frame however many calls the driver needs.

Take a 20-byte frame of which the driver accepts 12 bytes. Today Write returns 12 and the last 8 bytes are lost. With the change, a second call offers those 8 bytes, and if they are accepted the result is 20. If the second call gives SERIAL_ERR_GONE instead, the result is -10 rather than 12, and lost_ is set at once instead of on some later read or write.

A result of 0 must end the loop, otherwise a stalled port would hold the owner's thread forever; the caller then gets the short count, as it does now. Every further call needs progress from the one before it, so the loop is bounded by the frame length, although a slow port can block for longer than one call does. A closed port still passes -1 as the handle and gets the driver's error from the first call. Tests should pin down the split frame, the failure after a partial write, and the zero result.

@@ -4,6 +4,27 @@
 #include <array>
 
 namespace vtrl::core {
+
+namespace {
+
+// Writes a frame to its end: what the driver leaves of it is offered again
+// for as long as some of it is taken. The bytes written, or the code of the
+// write that failed, also when part of the frame went out before it.
+std::int32_t WriteWhole(std::int32_t handle, std::uint32_t count, const std::uint8_t* bytes)
+{
+    std::uint32_t done = 0;
+    do {
+        const std::int32_t taken = SerialWrite(handle, count - done, bytes + done);
+        if (taken < 0)
+            return taken;
+        if (taken == 0)
+            break;
+        done += static_cast<std::uint32_t>(taken);
+    } while (done < count);
+    return static_cast<std::int32_t>(done);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(AnswerSink& sink, LineObserver* observer)
     : sink_(sink), observer_(observer),
@@ -105,7 +126,7 @@
         if (protocol::kHeaderSize + length + protocol::kCrcSize == count)
             observer_->Sent(bytes[1], bytes[2], std::span<const std::uint8_t>(bytes + protocol::kHeaderSize, length));
     }
-    const std::int32_t written = SerialWrite(handle_ > 0 ? handle_ : -1, count, bytes);
+    const std::int32_t written = WriteWhole(handle_ > 0 ? handle_ : -1, count, bytes);
     if (written == SERIAL_ERR_GONE)
         lost_ = true;
     return written;
